The tests that read stored tag manager data in its current form nearly all go through the streamed reader. The manager handles type-tree data in a separate branch, and little beyond one round trip of a few names covers that branch. The tests of tag numbering, the 30000 limit, sorting layer values and names with zero bytes should hold for both readers. Please also cover type-tree data that lacks a field, data with a field the manager does not know, and version 1 data that names all 32 layers. Mistakes there would silently lose project settings.

The tests I am concerned with fill a StoredTagManager, turn it into bytes with WriteBytes, and pass those bytes to ReadObjectBytes<StreamedReader>. That call fixes the reader at compile time. Whatever the assertions after it establish, they establish for the streamed reader alone.

This matters because TagManager::Transfer is not uniform across readers. For TypeTreeReader it has its own block, which first asks IsOldVersion(1) and then either reads 32 separate strings or reads the "layers" array. The array read in that block is a second copy of the one used for other readers. A slip in one copy would not show up in tests that exercise the other.

There is some type-tree coverage already. The version 1 test ends by reading a copy and checking names such as "Last" at layer 31 and "UI" at layer 5. That is a useful smoke check, but it does not touch the 30000 limit, sorting layers on either side of the default, or names that contain zero bytes.

The most direct remedy is to make the reader a test parameter. TagManagerStoredDataTest derives from TagManagerTest, so it keeps the freshly reset manager and the Names and Numbered helpers, and it adds WithParamInterface. The four streamed tests become TEST_P and call ReadStored, and their assertions stay as they are. I prefer this to copying each test for the second reader, because two copies drift apart. I also prefer it to a loop inside each test, because a parameter gives each reader its own fixture and its own name in the output.

The type-tree path needs a tree that describes the bytes. I could generate it from StoredTagManager, but that record does not state a version, and a new tree node defaults to version 1. The manager would then take the version 1 branch and look for separate layer fields that the bytes do not hold. Generating the tree from the manager itself avoids this, since its Transfer calls SetVersion(2) and names its own type. The bytes can still come from the plain record, because both have the same field order, which the streamed tests already rely on.

Take the test with the tag "\0a" and layer 8 set to "x\0". Under the present lines, these names are read by StreamedReader and compared after a write, and nothing says what happens when they arrive through a tree. With the parameter, the same record is read once by each reader, and both runs must write back a two-character tag and a two-character layer name. If the type-tree path cut a name at its zero byte, the TypeTree run would fail and the Stream run would still pass, which points straight at the reader.

A parameterised round trip is also worth having, because comparing bytes covers all stored fields at once. I give the manager two tags, 32 layer names and the sorting layers "Back", "Default" and "Front", then write it, read the bytes into a new manager and write that one out. The two byte vectors must be equal. This holds because the tags are numbered from 20000 without gaps and are collected in number order. "Back" sits at index 0 and the default at index 1, so the value for ID 11 is 0 - 1 = -1, and I check that separately so that a failure is easier to read.

Some behaviour exists only with a type tree, so a parameter cannot cover it. The type-tree reader leaves a field at its current value when the data lack it. In the manager that current value is whatever Reset has just produced, and not what the object held before the read. I want a test that can tell these two apart, so I register a "Stale" tag at 20005 and a "Stale" layer at 20 before reading, and expect both to be gone.

PartialTagManager provides that input. It states version 2 and the manager's type name, and it stores only the fields whose flags are set. The test runs three times with one field present each time. When only the tags are stored, "Enemy" is 20000, layer 8 is empty, there is one sorting layer, and the unknown ID 11 gives 0. When only the sorting layers are stored, "Enemy" is -1, there are two sorting layers, and ID 11 gives -1. The built-in "Player" and "UI" must be there in all three runs.

The opposite case is a stored field that the manager does not have. The reader is documented to skip such a field along with its alignment. I place a string between the tags and the layers and give it seven characters, so that one byte of padding follows it. If the skip forgot that byte, the count of the layer array would be read from the wrong position and the checks on layer 8 and the sorting layers would fail. A string whose length is a multiple of four would not catch that mistake.

For version 1 data, I add a record with all 32 layer fields filled. The field names differ between built-in and user layers, and they are constants shared by convention between old files and the present reader. A wrong name at a single index would lose one layer without any message. The new test compares every index: 0 to 7 must equal the names collected before the read, and 8 to 31 must equal the stored ones. The boundary between 7 and 8 is therefore checked from both sides.

Where it makes sense, I also check that nothing is logged. Missing fields are a normal part of reading older data, so they should not produce errors. The LogCapture in the missing-field test starts only after the stale entries are registered, so it covers the read and nothing else.

The change stays within the tests, and no manager behaviour moves with it. The visible effect is on test names: the four converted tests now belong to the suite TagManagerStoredDataTest with the prefix Readers, and each appears with the suffix Stream or TypeTree. Three of them also drop wording about streaming, because it would be wrong for half of their runs. Anyone who filters on the old names has to adjust the filter.

I leave the byte-swapping reader out. It would need big-endian input, and WriteBytes produces native bytes, so it calls for a different way of building data. The manager's Transfer also has no separate branch for it, so the type-tree path is where a difference is most likely to hide.

@@ -2,8 +2,9 @@
  * Pins down how the tag manager numbers tags, fills layers and orders sorting layers, both through
  * direct calls and through stored data. The fixture gives each test a freshly reset manager. Tests
  * of stored data fill a plain record with the same layout, write it to bytes and let the manager
- * read them, then often write the manager out and read the record back. Two further tests cover
- * names of text assets, which share the string handling.
+ * read them, then often write the manager out and read the record back. Those that hold for any
+ * reader run once through the streamed and once through the type-tree reader. Two further tests
+ * cover names of text assets, which share the string handling.
  */
 #include <string>
 #include <utility>
@@ -239,7 +240,43 @@
     entry.uniqueID = id;
     return entry;
 }
-}
+
+// The streamed reader takes the bytes field after field. The type-tree reader looks each field up
+// by name in a stored tree, and the manager has a branch of its own for it.
+enum StoredDataReader
+{
+    kThroughStream,
+    kThroughTypeTree,
+};
+
+// Runs a test of stored data once for each reader, each time with a freshly reset manager.
+class TagManagerStoredDataTest : public TagManagerTest, public testing::WithParamInterface<StoredDataReader>
+{
+protected:
+    void ReadManager(TagManager& target, const std::vector<uint8_t>& bytes)
+    {
+        if (GetParam() == kThroughStream)
+        {
+            ReadObjectBytes<StreamedReader>(target, bytes);
+            return;
+        }
+        // The tree comes from the manager and not from StoredTagManager, which states no version:
+        // its tree would pass for version 1, where each layer is a field of its own.
+        TypeTree tree;
+        GenerateTypeTree(*tags, tree, 0);
+        ReadObjectWithTypeTree(tree, bytes, target);
+    }
+    void ReadStored(StoredTagManager& stored) { ReadManager(*tags, WriteBytes(stored)); }
+};
+
+std::string StoredDataReaderName(const testing::TestParamInfo<StoredDataReader>& info)
+{
+    return info.param == kThroughStream ? "Stream" : "TypeTree";
+}
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, TagManagerStoredDataTest,
+    testing::Values(kThroughStream, kThroughTypeTree), StoredDataReaderName);
 
 TEST_F(TagManagerTest, ResetStateWrites208Bytes)
 {
@@ -257,7 +294,7 @@
     EXPECT_EQ("Default", stored.sortingLayers[0].name);
 }
 
-TEST_F(TagManagerTest, StreamReadRegistersTagsLayersAndSortingLayers)
+TEST_P(TagManagerStoredDataTest, ReadRegistersTagsLayersAndSortingLayers)
 {
     StoredTagManager stored;
     stored.tags = Names({"Enemy", "", "Coin"});
@@ -267,7 +304,7 @@
     // Registered only to be lost: if reading merged into the existing state, this tag would still
     // be found.
     tags->RegisterDefaultTag(20005, "Stale");
-    ReadObjectBytes<StreamedReader>(*tags, WriteBytes(stored));
+    ReadStored(stored);
 
     EXPECT_EQ(-1, tags->StringToTag("Stale")) << "reading starts from Reset";
     EXPECT_EQ(20000, tags->StringToTag("Enemy"));
@@ -289,7 +326,28 @@
     EXPECT_EQ(22u, again.sortingLayers[1].uniqueID);
 }
 
-TEST_F(TagManagerTest, StreamedTagsPast30000AreNotWritten)
+TEST_P(TagManagerStoredDataTest, WrittenManagerReadsBackToTheSameBytes)
+{
+    StoredTagManager stored;
+    stored.tags = Names({"Enemy", "Coin"});
+    stored.layers = Numbered(32);
+    stored.sortingLayers = {Layer("Back", 11), Layer("Default", 0), Layer("Front", 33)};
+    ReadStored(stored);
+    const std::vector<uint8_t> written = WriteObjectBytes(*tags);
+
+    TagManager* copy = static_cast<TagManager*>(
+        CreateObjectFromClassID(TagManager::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
+    ASSERT_NE(nullptr, copy);
+    ReadManager(*copy, written);
+    // Equal bytes cover all stored fields at once; the others make a failure easier to place.
+    EXPECT_EQ(written, WriteObjectBytes(*copy));
+    EXPECT_EQ(20001, copy->StringToTag("Coin"));
+    EXPECT_EQ("tag31", copy->LayerToString(31));
+    EXPECT_EQ(-1, copy->GetSortingLayerValueFromUniqueID(11));
+    DeleteObject(copy);
+}
+
+TEST_P(TagManagerStoredDataTest, ReadTagsPast30000AreNotWritten)
 {
     StoredTagManager stored;
     stored.tags = Numbered(10003);
@@ -297,7 +355,7 @@
     // Has no entry with ID 0, so the manager adds its default layer, which is why two layers are
     // expected from one stored.
     stored.sortingLayers = {Layer("Front", 5)};
-    ReadObjectBytes<StreamedReader>(*tags, WriteBytes(stored));
+    ReadStored(stored);
     EXPECT_EQ(30001, tags->StringToTag("tag10001"));
     EXPECT_EQ(30002, tags->StringToTag("tag10002"));
     ASSERT_EQ(2u, tags->GetSortingLayers().size());
@@ -323,7 +381,7 @@
     DeleteObject(copy);
 }
 
-TEST_F(TagManagerTest, SortingLayerValuesCountFromTheDefault)
+TEST_P(TagManagerStoredDataTest, SortingLayerValuesCountFromTheDefault)
 {
     // Each call replaces the earlier state, because reading resets the manager first. The second
     // list below is thus read on its own and not added to the first.
@@ -331,7 +389,7 @@
         StoredTagManager stored;
         stored.layers = tags->CollectLayerNames();
         stored.sortingLayers = layers;
-        ReadObjectBytes<StreamedReader>(*tags, WriteBytes(stored));
+        ReadStored(stored);
     };
     read({Layer("a", 11), Layer("b", 22), Layer("Default", 0), Layer("c", 33)});
     // The default is third, at index 2, so "a" gets 0 - 2 = -2 and "c" gets 3 - 2 = 1. An unknown
@@ -353,7 +411,7 @@
     EXPECT_EQ(1u, SortingLayerEntry().uniqueID);
 }
 
-TEST_F(TagManagerTest, NamesWithZeroBytesStreamBackAsRead)
+TEST_P(TagManagerStoredDataTest, NamesWithZeroBytesComeBackAsRead)
 {
     StoredTagManager stored;
     // The explicit length is needed, since a plain C string would end at the zero byte and this
@@ -362,7 +420,7 @@
     stored.layers = tags->CollectLayerNames();
     // A zero at the end tests the other side: it must not be trimmed as if it were a terminator.
     stored.layers[8] = EngineString("x\0", 2);
-    ReadObjectBytes<StreamedReader>(*tags, WriteBytes(stored));
+    ReadStored(stored);
     StoredTagManager written;
     ReadBytes<StreamedReader>(WriteObjectBytes(*tags), written);
     ASSERT_EQ(1u, written.tags.size());
@@ -453,3 +511,97 @@
     DeleteObject(copy);
     EXPECT_EQ(0u, log.Count());
 }
+
+TEST_F(TagManagerTest, TypeTreeReadsAllVersion1UserLayers)
+{
+    const TagManager::StringArray builtIn = tags->CollectLayerNames();
+    const TagManager::StringArray names = Numbered(32);
+    Version1TagManager stored;
+    for (int i = 0; i < 32; ++i)
+        stored.layers.emplace_back(i, names[i]);
+    TypeTree tree;
+    GenerateRecordTree(stored, tree);
+    ReadObjectWithTypeTree(tree, WriteBytes(stored), *tags);
+    // A field name that differs at one index would lose just that layer, so each is compared.
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(i < 8 ? builtIn[i] : names[i], tags->LayerToString(i)) << i;
+}
+
+namespace
+{
+// The current stored form with only the chosen fields, and between them, when it is not empty, one
+// that the manager does not know.
+struct PartialTagManager
+{
+    static const char* GetTypeString() { return "TagManager"; }
+    StoredTagManager fields;
+    EngineString unknown;
+    bool hasTags = false;
+    bool hasLayers = false;
+    bool hasSortingLayers = false;
+
+    template<class TransferFunction>
+    void Transfer(TransferFunction& transfer)
+    {
+        transfer.SetVersion(2);
+        if (hasTags)
+            transfer.Transfer(fields.tags, "tags", 0x800);
+        if (!unknown.empty())
+            transfer.Transfer(unknown, "m_Unknown");
+        if (hasLayers)
+            transfer.Transfer(fields.layers, "layers", 0x800);
+        if (hasSortingLayers)
+            transfer.Transfer(fields.sortingLayers, "m_SortingLayers");
+    }
+};
+}
+
+TEST_F(TagManagerTest, TypeTreeLeavesAbsentFieldsAsResetMadeThem)
+{
+    // Each round stores one of the three fields and lacks the other two.
+    for (int present = 0; present < 3; ++present)
+    {
+        PartialTagManager stored;
+        stored.fields.tags = Names({"Enemy"});
+        stored.fields.layers = Numbered(10);
+        stored.fields.sortingLayers = {Layer("Back", 11), Layer("Default", 0)};
+        stored.hasTags = present == 0;
+        stored.hasLayers = present == 1;
+        stored.hasSortingLayers = present == 2;
+        TypeTree tree;
+        GenerateRecordTree(stored, tree);
+        // An absent field keeps what Reset made, not what the manager held before the read.
+        tags->RegisterDefaultTag(20005, "Stale");
+        tags->RegisterDefaultLayer(20, "Stale");
+
+        LogCapture log;
+        ReadObjectWithTypeTree(tree, WriteBytes(stored), *tags);
+        EXPECT_EQ(0u, log.Count()) << present;
+        EXPECT_EQ(-1, tags->StringToTag("Stale")) << present;
+        EXPECT_EQ("", tags->LayerToString(20)) << present;
+        EXPECT_EQ(6, tags->StringToTag("Player")) << present;
+        EXPECT_EQ("UI", tags->LayerToString(5)) << present;
+        EXPECT_EQ(stored.hasTags ? 20000 : -1, tags->StringToTag("Enemy")) << present;
+        EXPECT_EQ(stored.hasLayers ? "tag8" : "", tags->LayerToString(8)) << present;
+        EXPECT_EQ(stored.hasSortingLayers ? 2u : 1u, tags->GetSortingLayers().size()) << present;
+        EXPECT_EQ(stored.hasSortingLayers ? -1 : 0, tags->GetSortingLayerValueFromUniqueID(11)) << present;
+    }
+}
+
+TEST_F(TagManagerTest, TypeTreeSkipsAFieldTheManagerDoesNotKnow)
+{
+    PartialTagManager stored;
+    stored.fields.tags = Names({"Enemy"});
+    stored.fields.layers = Numbered(10);
+    stored.fields.sortingLayers = {Layer("Back", 11), Layer("Default", 0)};
+    stored.hasTags = stored.hasLayers = stored.hasSortingLayers = true;
+    // Seven characters, so the skip has to pass a byte of padding too.
+    stored.unknown = "retired";
+    TypeTree tree;
+    GenerateRecordTree(stored, tree);
+    ReadObjectWithTypeTree(tree, WriteBytes(stored), *tags);
+    EXPECT_EQ(20000, tags->StringToTag("Enemy"));
+    EXPECT_EQ("tag8", tags->LayerToString(8));
+    ASSERT_EQ(2u, tags->GetSortingLayers().size());
+    EXPECT_EQ(-1, tags->GetSortingLayerValueFromUniqueID(11));
+}
